zorumi-replay can print a run's trace, but it cannot say whether that trace is still the one recorded earlier. Anyone using a replay as a regression check has to capture the output and compare it with another tool. Please add an `--expect FILE` option. With it, the trace is compared with the one recorded in FILE and is not printed. The first line that differs is reported on the error stream with both versions, and a trace that is too short or too long counts as different. A difference exits with code 3. Runs without the option must behave as they do now.

The program already does the hard part of a regression check. It replays a script on the headless platform and hands every trace line to the sink given to `TReplayRun`. Today that sink is always `PrintTraceLine`, so the trace can only go to standard output. The header comment defines exit codes 0, 1 and 2, and none of them means that the game behaved differently from last time. A caller who wants that answer must redirect the output and run a second program over it.

The sink is the natural place for the comparison, because `TReplayRun` takes any function that accepts a line. I can pass a lambda that chooses between printing and comparing, and nothing in the replay library has to change. The alternative is to collect the whole trace in memory and compare it after the run. However, a script may ask for a very large number of frames, so I prefer to read the recorded file one line at a time alongside the run. Memory use then does not grow with the number of trace lines.

The comparison needs some state: the recorded stream, the current line number and the first difference. I put these in a small class, `TTraceCheck`, with one main method, `Next`, which takes an optional string. A string is the next trace line, and an empty optional marks the end of the trace. `ReadRecorded` returns the same type, so one equality test covers all cases: equal lines, different lines, a recording that ends too early, and a recording that goes on after the run has finished. When both sides end together, both optionals are empty and compare equal.

Suppose the recording holds the lines `a`, `b` and `c`, and the run produces `a`, `x` and `c`. Under the present lines the run prints `a`, `x` and `c`, and with no screenshot requested it returns 0, whatever any recording says. Under the new lines, with `--expect` naming that recording, nothing goes to standard output. The error stream says that trace line 2 differs, with `b` as expected and `x` as actual, and the exit code is 3. The third line is not compared, because `Next` returns at once when a difference is already stored. Only the first difference is useful here, since later ones usually follow from it.

Now suppose the recording holds only `a` and `b`, while the run produces `a`, `b` and `c`. The third call to `Next` reads past the end of the recording, so the report is for trace line 3, with `(end of trace)` as expected and `c` as actual. If the recording is the longer one, no trace line reveals the problem. That is why `Main` must call `Next` once more with `std::nullopt` after the run. Without that final call, a script that stops too soon would pass as a match.

Line endings need care. The recording will usually be made by redirecting this program's own output, and on Windows standard output in text mode writes a newline as CR LF. The files here are opened in binary mode, so `std::getline` would leave the carriage return on the line and every comparison would fail. `ReadRecorded` therefore removes one trailing carriage return. A missing newline at the end of the recording is harmless, because `std::getline` still returns the last line. An extra blank line at the end does count as a difference, because it is a recorded line that the run did not produce.

The recording must be opened before the run starts, so that an unreadable path fails early. The code that opens the script already does what I need: it refuses directories, opens in binary mode and reports `cannot read` with the path. I move it into `OpenInput` and use it for both files, so the script's message and its return value of 1 stay the same. An unreadable recording then gives the same kind of message and also exits with 1, which matches what the header comment says about files that cannot be read.

The order of the results at the end also matters. A malformed script line still returns 2 before any difference is reported. I think this is right, because such a run is incomplete and the script has to be fixed first. The screenshot is written before the difference is reported, so a differing run still leaves its picture, and that picture is helpful for finding the cause. If the screenshot cannot be written, the result is still 1, and the difference is not mentioned in that case.

I use a new exit code, 3, because codes 1 and 2 already mean that the run was set up wrongly, and a script must be able to tell that apart from a changed game. The option joins the two existing names in the test for options that need a value, so leaving out the file name gives the existing `needs a value` message. The usage text and the header comment have to mention the option, and the comment also has to explain code 3. Without `--expect`, the lambda calls `PrintTraceLine` as before and the recorded stream is never read.

Tests should record a trace and replay the same script against it, expecting code 0 and empty standard output. They should then change one line of the recording, remove its last line and append an extra line, and expect code 3 with the correct line number each time. A recording with CR LF endings should still match. A missing recording should give code 1, a malformed script together with `--expect` should give code 2, and a run without the option should print its trace as it does today.

@@ -1,8 +1,11 @@
-// zorumi-replay [--outer-width W] [--screenshot FILE.png|FILE.ppm] SCRIPT|-
+// zorumi-replay [--outer-width W] [--screenshot FILE.png|FILE.ppm] [--expect FILE] SCRIPT|-
 // Creates the main window from the stored form the program carries, on the
 // headless platform, runs the script line by line and prints one trace line
-// after every step. Exit codes: 0 done, 1 bad usage or a file that cannot be
-// read or written, 2 a malformed script line.
+// after every step. With --expect the trace is not printed but compared with
+// the one recorded in FILE, and the first difference is reported. Exit codes:
+// 0 done, 1 bad usage or a file that cannot be read or written, 2 a malformed
+// script line, 3 a trace that differs from the recorded one.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "zorumi-replay: " << problem << "\n"
-            << "usage: zorumi-replay [--outer-width W] [--screenshot FILE.png|FILE.ppm] SCRIPT|-\n";
+            << "usage: zorumi-replay [--outer-width W] [--screenshot FILE.png|FILE.ppm]"
+               " [--expect FILE] SCRIPT|-\n";
   return 1;
 }
 
@@ -33,13 +37,54 @@
   std::fputc('\n', stdout);
 }
 
+// Opens `path` for reading. Returns false, with a message, when it cannot be read.
+bool OpenInput(const std::string& path, std::ifstream& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) file.open(path, std::ios::binary);
+  if (file.is_open()) return true;
+  std::cerr << "zorumi-replay: cannot read " << path << "\n";
+  return false;
+}
+
+// Compares a run's trace with a recorded one, up to the first difference.
+class TTraceCheck {
+ public:
+  explicit TTraceCheck(std::istream& recorded) : recorded_(recorded) {}
+
+  // Takes the next trace line, or nothing at the end of the trace.
+  void Next(const std::optional<std::string>& actual) {
+    if (difference_) return;
+    ++line_number_;
+    const std::optional<std::string> expected = ReadRecorded();
+    if (expected == actual) return;
+    difference_ = "trace line " + std::to_string(line_number_) + " differs\n  expected: " +
+                  expected.value_or("(end of trace)") +
+                  "\n  actual:   " + actual.value_or("(end of trace)");
+  }
+  const std::optional<std::string>& Difference() const { return difference_; }
+
+ private:
+  // The next recorded line without its line end, which may be CR LF.
+  std::optional<std::string> ReadRecorded() {
+    std::string line;
+    if (!std::getline(recorded_, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  std::istream& recorded_;
+  std::int64_t line_number_ = 0;
+  std::optional<std::string> difference_;
+};
+
 int Main(int argc, char** argv) {
   std::optional<int> outer_width;
   std::optional<std::string> screenshot;
+  std::optional<std::string> expect;
   std::optional<std::string> script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--outer-width" || arg == "--screenshot") {
+    if (arg == "--outer-width" || arg == "--screenshot" || arg == "--expect") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--outer-width") {
@@ -48,6 +93,8 @@
           return Usage("the outer width must be a whole number from 0 to " +
                        std::to_string(MaxOuterWidth));
         outer_width = static_cast<int>(*w);
+      } else if (arg == "--expect") {
+        expect = value;
       } else {
         if (!EndsWith(value, ".png") && !EndsWith(value, ".ppm"))
           return Usage("the screenshot's name must end in .png or .ppm");
@@ -66,16 +113,19 @@
   std::ifstream file;
   std::istream* in = &std::cin;
   if (*script != "-") {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*script, ec)) file.open(*script, std::ios::binary);
-    if (!file.is_open()) {
-      std::cerr << "zorumi-replay: cannot read " << *script << "\n";
-      return 1;
-    }
+    if (!OpenInput(*script, file)) return 1;
     in = &file;
   }
+  std::ifstream recorded;
+  if (expect && !OpenInput(*expect, recorded)) return 1;
 
-  TReplayRun run(outer_width, PrintTraceLine);
+  TTraceCheck check(recorded);
+  TReplayRun run(outer_width, [&](const std::string& line) {
+    if (expect)
+      check.Next(line);
+    else
+      PrintTraceLine(line);
+  });
   const std::optional<TReplayFailure> failure = RunReplayScript(*in, run);
   std::fflush(stdout);
   if (failure) {
@@ -86,6 +136,13 @@
     std::cerr << "zorumi-replay: cannot write " << *screenshot << "\n";
     return 1;
   }
+  if (expect) {
+    check.Next(std::nullopt);
+    if (check.Difference()) {
+      std::cerr << "zorumi-replay: " << *check.Difference() << "\n";
+      return 3;
+    }
+  }
   return 0;
 }
 
